The image control's tests stop short of several promises the control makes. No test checks what it paints, a bitmap file that ends too early is not tried, and saving is tested only on paths where no file exists yet. Stretch drawing is tested only with a rectangle as large as the canvas. The images page could therefore lose pixels or damage a saved picture without a test failing. Please extend the tests to cover painting, the edges of the canvas, partial and oversized stretch drawing, loading with AutoSize off, shortened files, and saving over something that already exists.

The tests check the control mostly where everything fits: the rectangle equals the canvas, and a saved file goes to a path that was free. Mistakes in clipping and file handling show up where things do not fit. The control's declaration promises clipping at its bounds, refusal of a bitmap cut short, and saving through a temporary file. Those promises are my source for expected values, and I add no expectation that goes beyond them.

I keep this to the tests, since nothing here suggests that the control is wrong. The cases go next to their relatives rather than into one long block at the end, so the canvas cases sit with the canvas and the saving cases with saving. The comment at the top names canvas, pixels, stretch drawing, loading and saving, so it has to mention painting as well.

Many of the new cases need a picture in which a misplaced pixel is noticed. A checkerboard is poor for that, because a shift by two pixels looks the same. The raster test already builds what I want, with colours that are multiples of 0x00010203, so I move that loop into a helper, `Numbered`, and let the old test call it. For a 3 x 2 raster the result is the same six colours, ending with 0x00060C12. The lowest byte grows fastest, by 3 per step, and reaches 255 at step 85, so up to 85 pixels no byte carries into the next. The largest raster I build with `Numbered` has 21 pixels.

For the canvas edges I take a 4 x 3 bitmap and step one pixel over each side. The position (4, 1) is the interesting one: with unchecked row arithmetic it is index 1 * 4 + 4 = 8, which is the valid pixel (0, 2). A read there would return a real colour instead of 0, and a write would change a pixel in the next row. Comparing the whole picture with a copy taken before the writes catches that. The control with width 0 also gets a read, which must give 0 and still make no picture.

The raster forms have a similar gap. The present test sets a raster that covers the 2 x 2 bitmap and hangs over it, so it cannot tell whether a smaller raster disturbs the rest. I set a 2 x 2 raster on a 4 x 3 canvas and read back 5 x 4. The result has three zones: the raster's colours, white for the rest of the bitmap, and 0 in column 4 and row 3.

For stretch drawing I first use a rectangle smaller than the canvas: a 2 x 2 source goes into 4 x 3 on a grey 7 x 6 canvas. I compare only the four corners of the rectangle with the source, because the exact sampling of the middle column or row is a rounding choice that nobody promises. Everything outside the rectangle must still be 0x00808080. Unequal width and height make a swap of the two visible.

The second stretch case goes the other way. A source of one red and one blue pixel is drawn 8 wide on a canvas 3 wide. Red covers columns 0 to 3 of the rectangle, so the canvas must be red throughout. If the drawing squeezed the picture into the canvas instead, blue would appear on the right. Column 2 lies well inside the red half, so rounding cannot upset the result.

Painting needs a way to look at the output without showing a window. `QWidget::render` into a `QImage` does that, and I pass empty render flags so that it does not ask for the window background. I considered grabbing the widget, but a grab has the widget's own size and could never show paint outside its bounds. My image is 8 x 7 and starts out green, while the control is 7 x 6 in one round and 3 x 2 in the other, with a 5 x 4 picture in both.

Outside the visible part of the picture I do not want to guess what an empty area looks like. I therefore render a second control of the same size without a picture and compare against it. With the control at 3 x 2, the pixel at (3, 0) must match that bare rendering, although the picture has a colour there. With the control at 7 x 6, the pixel at (4, 3) must be the last pixel of the picture. That covers the position, the scale and the clipping.

On the loading side, the neighbouring tests switch `AutoSize` on. I add a control of 20 x 10 that loads a 7 x 5 bitmap with the flag left at its default: the control keeps its size and the picture has its own. The canvas is then the loaded bitmap, so setting (12, 8), which lies inside the control, must have no effect.

The table of bad files has garbage and an empty file, but garbage is easy to refuse. A shortened bitmap is harder, since its headers are correct and a lenient reader could fill in the missing rows. A 4 x 4 bitmap at 24 bits has 54 bytes of headers and 48 of pixels, 102 in total. I cut it to 90 bytes, which loses one row, and to 54, which leaves no pixels. A PNG cut in half joins them. As further rows in the existing table they go through the same test as the garbage files.

For saving I add a round trip through the control itself. The widths run from 4 to 7, because 24-bit rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding, so each possible padding occurs once. The same loop runs for PNG. The loaded raster must equal the saved one.

Saving over an older file deserves its own case. The old file is a 40 x 30 bitmap and the new picture is 5 x 3, so a save that only overwrote the start would leave a long tail behind. I compare the bytes with the same picture saved under a fresh name, which avoids spelling out the format again. The folder is a temporary one of its own, and it must hold just that one file afterwards, so a forgotten temporary file would show. This needs `QDir`, hence the new include.

Two smaller saving cases complete this. An empty picture must leave an existing file as it was, whereas the present check only says that no file appears. The failed write is tested today with a missing parent folder, and I add a folder that bears the target's name. It must raise `EToolkitError`, and the folder must survive. I would have liked a failed write over a real file too, but that needs denied permissions, which behave differently between platforms and for an administrator, so I leave it out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image control: its canvas, pixels, stretch drawing, loading and saving,
-// as the images page relies on them.
+// The image control: its canvas, pixels, stretch drawing, painting, loading and
+// saving, as the images page relies on them.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,23 @@
            quint32(quint8(b[at + 3])) << 24;
 }
 
+// Every pixel has a colour of its own, so one that lands in the wrong place shows. Up to 85 pixels
+// no byte carries into the next: 85 * 0x00010203 = 0x0055AAFF. None of the colours is 0 or white.
+TColorRaster Numbered(int w, int h) {
+    TColorRaster raster(w, h);
+    for (int i = 0; i < w * h; ++i) raster.Pixels[i] = TColor(0x00010203 * (i + 1));
+    return raster;
+}
+
+// What the control paints, on a green ground that may be larger than the control. The empty flags
+// keep render from asking for the window background.
+QImage Painted(TImage& image, const QSize& area) {
+    QImage shot(area, QImage::Format_RGB32);
+    shot.fill(qRgb(0, 255, 0));
+    image.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shot;
+}
+
 }  // namespace
 
 class ImageControlTest : public QObject {
@@ -84,7 +102,22 @@
         // without a picture.
         noArea.resize(0, 16);
         noArea.SetPixel(0, 0, 0x00123456);
+        QCOMPARE(noArea.Pixel(0, 0), TColor(0));
         QVERIFY(!noArea.HasPicture());
+    }
+
+    // One step over each edge. Without a check of x, (4, 1) would be the pixel (0, 2) of the next
+    // row, so the whole picture is compared afterwards.
+    void pixelsOneStepOutsideTheBitmapAreNeitherSetNorRead() {
+        TImage image;
+        image.resize(4, 3);
+        image.SetPixels(Numbered(4, 3));
+        const QImage before = image.Picture();
+        for (const QPoint& p : {QPoint(-1, 1), QPoint(4, 1), QPoint(1, -1), QPoint(1, 3)}) {
+            image.SetPixel(p.x(), p.y(), 0x00123456);
+            QCOMPARE(image.Pixel(p.x(), p.y()), TColor(0));
+        }
+        QCOMPARE(image.Picture(), before);
     }
 
     void pixelsAreSetAndReadAsBlueGreenRed() {
@@ -98,10 +131,7 @@
         QCOMPARE(image.Picture().pixel(1, 0), qRgb(0x11, 0x22, 0x33));
 
         // The whole-raster forms agree with the single pixels and clip to the bitmap.
-        TColorRaster raster(3, 2);
-        // The largest value is 6 * 0x00010203 = 0x00060C12. No byte carries into the next, so the
-        // six colours all differ.
-        for (int i = 0; i < 6; ++i) raster.Pixels[i] = TColor(0x00010203 * (i + 1));
+        const TColorRaster raster = Numbered(3, 2);
         image.SetPixels(raster);
         QCOMPARE(image.Pixel(1, 1), raster.At(1, 1));
         const TColorRaster back = image.Pixels(3, 2);
@@ -115,6 +145,23 @@
         // area of 5 x 5.
         untouched.SetPixels(TColorRaster());
         QVERIFY(!untouched.HasPicture());
+    }
+
+    void aSmallerRasterLeavesTheRestOfTheCanvasAlone() {
+        const TColorRaster raster = Numbered(2, 2);
+        TImage image;
+        image.resize(4, 3);
+        image.SetPixels(raster);
+        // One column and one row more than the bitmap has: they read as 0, the rest of the bitmap
+        // is still white.
+        const TColorRaster back = image.Pixels(5, 4);
+        QCOMPARE(back.Width, 5);
+        QCOMPARE(back.Height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TColor ground = x < 4 && y < 3 ? 0x00FFFFFF : 0;
+                QCOMPARE(back.At(x, y), x < 2 && y < 2 ? raster.At(x, y) : ground);
+            }
     }
 
     void stretchDrawScalesTheWholePictureWithoutSmoothing_data() {
@@ -161,6 +208,61 @@
         QVERIFY(!target.HasPicture());
     }
 
+    // Only the corners of the rectangle are compared with the source: which source pixel the
+    // middle takes is a matter of rounding.
+    void stretchDrawLeavesTheCanvasOutsideTheRectangleAlone() {
+        const TColorRaster corners = Numbered(2, 2);
+        TColorRaster grey(7, 6);
+        grey.Pixels.assign(grey.Pixels.size(), 0x00808080);
+        TImage source, target;
+        source.resize(2, 2);
+        source.SetPixels(corners);
+        target.resize(7, 6);
+        target.SetPixels(grey);
+        target.StretchDraw(source, 4, 3);
+        QCOMPARE(target.Picture().size(), QSize(7, 6));
+        QCOMPARE(target.Pixel(0, 0), corners.At(0, 0));
+        QCOMPARE(target.Pixel(3, 0), corners.At(1, 0));
+        QCOMPARE(target.Pixel(0, 2), corners.At(0, 1));
+        QCOMPARE(target.Pixel(3, 2), corners.At(1, 1));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (x >= 4 || y >= 3) QCOMPARE(target.Pixel(x, y), TColor(0x00808080));
+    }
+
+    // Red fills columns 0 to 3 of the rectangle, and the canvas ends after column 2. Blue would
+    // show if the picture were squeezed into the canvas.
+    void stretchDrawBeyondTheCanvasIsCutOff() {
+        TImage source, target;
+        source.resize(2, 1);
+        source.SetPixel(0, 0, 0x000000FF);
+        source.SetPixel(1, 0, 0x00FF0000);
+        target.resize(3, 2);
+        target.StretchDraw(source, 8, 2);
+        QCOMPARE(target.Picture().size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) QCOMPARE(target.Pixel(x, y), TColor(0x000000FF));
+    }
+
+    // The 5 x 4 picture is painted once with room to spare and once cut off. Everywhere else the
+    // control must look like one without a picture.
+    void thePictureIsPaintedAtTheTopLeftInsideTheControlsBounds() {
+        for (const QSize& size : {QSize(7, 6), QSize(3, 2)}) {
+            TImage image, empty;
+            image.resize(5, 4);
+            image.SetPixels(Numbered(5, 4));
+            image.resize(size);
+            empty.resize(size);
+            const QImage picture = image.Picture();
+            const QImage shot = Painted(image, QSize(8, 7));
+            const QImage bare = Painted(empty, QSize(8, 7));
+            const QRect seen = picture.rect() & image.rect();
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 8; ++x)
+                    QCOMPARE(shot.pixel(x, y), seen.contains(x, y) ? picture.pixel(x, y) : bare.pixel(x, y));
+        }
+    }
+
     void loadingPicksTheReaderByExtensionInAnyCase_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
@@ -180,6 +282,17 @@
         QCOMPARE(image.Picture().format(), QImage::Format_RGB32);
         QCOMPARE(image.Pixel(1, 0), TColor(0x00FFFFFF));
         QCOMPARE(image.Pixel(0, 0), TColor(0));
+    }
+
+    void withoutAutoSizeLoadingKeepsTheControlsSize() {
+        TImage image;
+        image.resize(20, 10);
+        image.LoadFromFile(Write("fixed.bmp", Checkerboard(7, 5), "BMP"));
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(image.Picture().size(), QSize(7, 5));
+        image.SetPixel(12, 8, 0x00123456);  // inside the control, outside the loaded bitmap
+        QCOMPARE(image.Pixel(12, 8), TColor(0));
+        QCOMPARE(image.Picture().size(), QSize(7, 5));
     }
 
     void aFileThatIsNotAPictureOfItsKindIsAnErrorAndLeavesTheImageEmpty_data() {
@@ -190,6 +303,13 @@
         QTest::newRow("garbage bmp") << "bad.bmp" << QByteArray("BM this is not a bitmap at all");
         QTest::newRow("empty bmp") << "empty.bmp" << QByteArray();
         QTest::newRow("garbage png") << "bad.png" << QByteArray("\x89PNG\r\n\x1a\n broken");
+        // Good files cut short: their headers are right, so only the missing pixels give them away.
+        // A row of 4 pixels takes 12 bytes, and the two headers of a bitmap take 54.
+        const QByteArray bmp = ReadAll(Write("whole.bmp", Checkerboard(4, 4), "BMP"));
+        const QByteArray png = ReadAll(Write("whole.png", Checkerboard(4, 4), "PNG"));
+        QTest::newRow("bmp without its last row") << "cut.bmp" << bmp.left(bmp.size() - 12);
+        QTest::newRow("bmp without pixels") << "headers.bmp" << bmp.left(54);
+        QTest::newRow("half a png") << "cut.png" << png.left(png.size() / 2);
         // The empty name is a marker: the test then uses the path of missing.bmp, which it never
         // creates.
         QTest::newRow("missing file") << "" << QByteArray();
@@ -249,6 +369,40 @@
         QCOMPARE(back.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
     }
 
+    // The widths 4 to 7 give bitmap rows with 0, 1, 2 and 3 bytes of padding.
+    void whatIsSavedLoadsAgain() {
+        for (const QString& name : {QStringLiteral("again.bmp"), QStringLiteral("again.png")})
+            for (int width = 4; width <= 7; ++width) {
+                const TColorRaster raster = Numbered(width, 3);
+                TImage saved, loaded;
+                saved.resize(width, 3);
+                saved.SetPixels(raster);
+                saved.SaveToFile(dir_.filePath(name));
+                loaded.AutoSize = true;
+                loaded.LoadFromFile(dir_.filePath(name));
+                QCOMPARE(loaded.size(), QSize(width, 3));
+                QVERIFY(loaded.Pixels(width, 3) == raster);
+            }
+    }
+
+    // The older file is much longer, so a save that only wrote over its start would leave a tail.
+    // The folder is the test's own, which lets a forgotten temporary file show.
+    void savingReplacesAnOlderFileWhole() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("old.bmp"));
+        QVERIFY(Checkerboard(40, 30).save(path, "BMP"));
+        TImage image;
+        image.resize(5, 3);
+        image.SetPixels(Numbered(5, 3));
+        image.SaveToFile(path);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("old.bmp")));
+        const QString fresh = dir_.filePath(QStringLiteral("fresh.bmp"));
+        image.SaveToFile(fresh);
+        QVERIFY(ReadAll(path).startsWith("BM"));
+        QCOMPARE(ReadAll(path), ReadAll(fresh));
+    }
+
     void savingUnderAPngNameWritesPng() {
         TImage image;
         image.resize(2, 2);
@@ -266,6 +420,11 @@
         const QString path = dir_.filePath(QStringLiteral("nothing.bmp"));
         image.SaveToFile(path);
         QVERIFY(!QFile::exists(path));
+        // A file that is already there stays as it was.
+        const QString kept = Write("kept.bmp", Checkerboard(4, 4), "BMP");
+        const QByteArray before = ReadAll(kept);
+        image.SaveToFile(kept);
+        QCOMPARE(ReadAll(kept), before);
     }
 
     void aFailedWriteIsAnError() {
@@ -276,6 +435,11 @@
         image.SetPixel(0, 0, 0);
         QVERIFY_THROWS_EXCEPTION(EToolkitError,
                                  image.SaveToFile(dir_.filePath(QStringLiteral("no/such/folder/x.bmp"))));
+        // A folder that bears the file's name cannot be written either, and it must survive.
+        const QString folder = dir_.filePath(QStringLiteral("folder.bmp"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY_THROWS_EXCEPTION(EToolkitError, image.SaveToFile(folder));
+        QVERIFY(QDir(folder).exists());
     }
 };
 
